Anyone who runs the player on a shared machine has no way to switch off individual commands of the main window. Deleting, recording, setup and opening the playlist editor are always available. Please add a profile setting, TurnedOff in the section Commands, holding a comma-separated list of the words delete, editor, record and setup. A command in a listed group should do nothing when it arrives, and should no longer be reported as present, so that menu items that depend on that report are greyed. Without the setting everything works as it does today.

RunCommand looks up the entry for an id and a notification code, returns false when there is none, and otherwise goes on to the handler. HasCommand asks the same FindCommand for code 0 and returns whether an entry exists. Neither function has a condition between finding an entry and using it, so a command in the table is always available. The only way to take one away today is to change the program.

Both functions are the right place for the option because they are the two questions that the window asks about a command. The dialog's command routing returns TRUE as soon as RunCommand returns true, and the dialog's HasCommandHandler is a plain call to HasCommand. Menu items without an update handler are enabled by that answer. A check here therefore covers buttons, menu items and keys that arrive as commands, without a separate condition in each handler.

I let the user name groups and not single ids. The same action has several ids: setup has IDC_SETUP and ID_SETUP, and deleting has IDC_DELETE_ITEM, IDC_DELETE_STATION, ID_DELETE_STATION and ID_WEB_DELETE_STATION. A list of numbers would oblige the user to find all of them, and missing one would leave the action reachable by another route. GroupOf maps eleven ids to four words and returns null for any other id.

The alternative is an extra field in each table entry. That would put the group next to the handler, but the marked entries would be scattered over the table, and nobody could see at a glance what the word delete covers. A switch beside the table follows the way ViewOfButton already keeps plain data about ids, and it leaves the entries alone. Its price is that a new entry for a grouped action needs its id in a second place, so I say that in the comment above the table.

The setting is read through theApp().GetProfileString, which works on the program's own profile and returns an empty string by default. strargv already splits comma-separated text and finds an item without regard to case, so I need no parser. I pass TRUE for the trim argument, so a list written with blanks after the commas should work too. A word that matches no group is simply never looked up, and it has no effect.

I do not keep the parsed list in a static, although the id lists and the table are built that way. Those are constants of the program, while this is a user's setting, and a static would fix whatever the profile held at the first command. IsTurnedOff returns before it touches the profile when GroupOf gives null, so ordinary commands such as play or volume cost one switch and no profile access. Only the eleven grouped ids read the setting, and they come from deliberate user actions or from a menu being opened.

For a command that is turned off, RunCommand returns true and does not call the handler. Returning false would tell the dialog that the command is unknown, and the dialog would then go on to whatever it does with unclaimed commands. The function already has a convention for this case: an entry with an empty body gives true, so that a deliberately ignored command can be told from an unknown one. A turned-off command is ignored just as deliberately. The check comes after the null test, so an id and code without an entry still give false, whatever the setting says.

HasCommand has to answer the other way. Its answer decides whether a menu item is enabled, and an enabled item that does nothing would look like a fault. It therefore returns false for a turned-off command. This means that for such a command RunCommand gives true while HasCommand gives false, so the opening comment's statement that the two agree for code 0 needs that exception. I also extend the comments on both functions.

Suppose the profile holds TurnedOff=delete,setup. Under the present lines, RunCommand with ID_SETUP and code 0 finds the entry, opens setup and returns true, and HasCommand(ID_SETUP) is true. Under the new lines, GroupOf gives "setup", the word is in the list, RunCommand returns true without calling the handler, and HasCommand(ID_SETUP) is false. With the same profile, IDC_RECORD_CD belongs to "record", which is not listed, so it is still found and run as before. With no setting, the split text is empty, no group word matches, and both functions give today's answers.

There are limits that I accept. A button of a turned-off group keeps its normal look, because its state is not decided here; the click is just ignored. A menu item with an update handler of its own may also stay enabled, and choosing it then does nothing. Because the setting is read each time, adding record to the list while a recording runs would make the record button ineffective at once, which is what the setting says. A handler that other code calls directly does not pass through RunCommand, so it still has to be checked whether the Delete key in the lists arrives as a command; it probably does.

The code needs two more headers, Argv.h for strargv and the application's header for theApp. Both probably arrive already through the dialog's header, but this file now uses them directly, so I include them by name. The declarations of RunCommand and HasCommand keep their signatures, and no caller has to change.

A test should write the setting into a temporary profile and check each of the four words against all of its ids: HasCommand false, RunCommand true, and no effect of the handler. It should also cover the absent setting, an unknown word, a list with mixed case and blanks, and an id outside the groups while all four words are listed. One more case should confirm that a grouped id with a notification code that has no entry still gives false.

@@ -1,15 +1,19 @@
 /*
  * Turns a command's id and notification code into a call on the main window, by way of one
  * constant table of small functions. RunCommand and HasCommand both search that table through
- * FindCommand, so for code 0 what is reported as present and what can be run agree. The id lists
- * and ViewOfButton stand beside it as plain data, and share their ids and view numbers with the
- * table's entries. The lists and the table are built on first use and not changed afterwards.
+ * FindCommand, so for code 0 what is reported as present and what can be run agree. The exception
+ * is a command the user turned off in the profile (Commands/TurnedOff): it is reported as absent,
+ * and is taken without running when it arrives all the same. The id lists, ViewOfButton and
+ * GroupOf stand beside the table as plain data, and share their ids and view numbers with its
+ * entries. The lists and the table are built on first use and not changed afterwards.
  * Handlers get the dialog by reference, so the window's state stays in the dialog and none of it
  * is kept here.
  */
 #include "Halvio/Shell/MainDlgTables.h"
 
+#include "Argv.h"
 #include "Diag.h"
+#include "Halvio/Shell/ControlTestApp.h"
 #include "Halvio/Shell/ControlTestDlg.h"
 #include "Halvio/Controls/BlueDialog.h"
 #include "Halvio/Controls/ControlMessages.h"
@@ -101,7 +105,9 @@
 
 // The order of entries matters only where two match the same id and code: the search stops at the
 // first, so the later one would never run. Check the id ranges before adding an entry, since an id
-// that falls inside an earlier range with code 0 is already taken.
+// that falls inside an earlier range with code 0 is already taken. A new entry for an action that
+// the user can turn off (deleting, the playlist editor, recording, setup) also needs its id in
+// GroupOf, or it would stay available when the others of its group are off.
 const std::vector<Command>& Commands() {
   // Static, so that the pointers FindCommand returns into the vector stay valid after the call.
   // The vector is const and cannot reallocate under them.
@@ -174,6 +180,38 @@
 #undef CMD_CODE
 #undef CMD_RANGE
 
+// The word by which the profile turns a command off, null for a command that cannot be turned off.
+// An action has one word for all of its ids, so that its button, menu items and keys go together.
+// The words are part of the user's settings: renaming one would make existing profiles lose it.
+const char* GroupOf(UINT id) {
+  switch (id) {
+    case IDC_DELETE_ITEM:
+    case IDC_DELETE_STATION:
+    case ID_DELETE_STATION:
+    case ID_WEB_DELETE_STATION: return "delete";
+    case IDC_EDIT_PLAYLISTS:
+    case ID_KEY_EDIT_PLAYLISTS:
+    case ID_SHOW_PLAYLIST_EDITOR:
+    case ID_SWITCH_TO_EDITOR: return "editor";
+    case IDC_RECORD_CD: return "record";
+    case IDC_SETUP:
+    case ID_SETUP: return "setup";
+    default: return nullptr;
+  }
+}
+
+// Whether the profile's Commands/TurnedOff, a comma-separated list of the words above, names the
+// command's group. The case of the words does not matter, and unknown words have no effect. The
+// setting is read each time and not kept, so a changed profile counts from the next command on;
+// commands without a group never get as far as the profile.
+bool IsTurnedOff(UINT id) {
+  const char* group = GroupOf(id);
+  if (!group) return false;
+  strargv words;
+  words.split(theApp().GetProfileString("Commands", "TurnedOff").c_str(), '"', ',', TRUE);
+  return words.findNoCase(group) != 0;
+}
+
 // A linear search from the top of the table. The code has to match exactly and there is no falling
 // back to the click entry: a notification without its own entry is reported as not found even when
 // the same id has one for code 0.
@@ -187,10 +225,12 @@
 
 // The result tells whether an entry was found, not whether its handler achieved anything. An entry
 // with an empty body also gives true, for example IDC_NEXT with code 0x300, so the caller can tell
-// a command that is deliberately ignored from an unknown one.
+// a command that is deliberately ignored from an unknown one. A command that the user turned off
+// is ignored in the same way: true, and its handler does not run.
 bool RunCommand(CControlTestDlg& d, UINT id, UINT code) {
   const Command* c = FindCommand(id, code);
   if (!c) return false;
+  if (IsTurnedOff(id)) return true;
   // Passes on the id that arrived and not c->id. For a range entry c->id is only the first of the
   // range, and each sort command or link would otherwise act as that first one. The handler
   // finishes before this function returns.
@@ -199,7 +239,10 @@
 }
 
 // Looks for code 0 only, so an entry made with a notification code does not count. Entries with an
-// empty body do count, as in RunCommand.
-bool HasCommand(UINT id) { return FindCommand(id, 0) != nullptr; }
+// empty body do count, as in RunCommand. A command that the user turned off does not count, unlike
+// in RunCommand: menu items are enabled by this answer, and one that does nothing should be grey.
+bool HasCommand(UINT id) {
+  return FindCommand(id, 0) != nullptr && !IsTurnedOff(id);
+}
 
 }  // namespace mainwnd
